When IssueView::load is called again before the earlier answer has arrived, every answer is shown, in whatever order it comes in. A slow answer for an issue that the user has already left can then replace the text of the one they asked for last, and the first answer to arrive ends the exec that main waits in. An IssueView should show only the answer to its latest load, whether that is a subject or a failure. The program should demonstrate this with overlapping loads, because readers will copy this pattern into real windows.

IssueView::load passes kit::deliver a call, the post function, a weak pointer to the view and two callbacks. Both callbacks go straight to view.show, so the only thing that can stop an answer is the end of the view. Nothing ties an answer to the load that asked for it, and the view has no way to tell a current answer from one that has been overtaken.

The loop in main hides this, because it runs exec after each load and so there is never more than one load of the view outstanding. A real window doesn't behave like that: a user clicks on one issue and then on the next. The calls are made in the task library's pool, so their answers may well arrive in another order than the loads were started.

Take a load of "crack" followed at once by a load of "rail", whose subjects in the seeded project are "Crack in the wall" and "Guard rail missing". With the present callbacks, if the answer for "rail" is delivered first, the view prints "Guard rail missing" and calls quit. The answer for "crack" is still shown whenever it is delivered, so the view ends up with the subject of the issue that the user has left. If "crack" comes first, it is its subject that ends the exec, and main moves on although the wanted answer may still be missing.

I give each load a number. load increments m_LastLoad, and both callbacks capture the new value and ask isLast before they do anything. In the example above, as the first two loads of a view, "crack" gets 1 and "rail" gets 2. The answer for "crack" then compares 1 with 2 and is ignored, while the answer for "rail" compares 2 with 2 and is shown. The order of arrival no longer matters.

The check belongs in the callbacks and not in show. The success callback calls kit::stored before it calls show, and kit::stored throws if the answer lacks its instance. An answer that nobody wants any more should not be opened at all, because an exception from a callback goes on into the event loop. The failure callback needs the same check, since a late "Loading the issue failed" is as misleading as a late subject. Comparing issue ids instead would be weaker: loading the same issue twice gives two answers with the same id, and the older one could still win.

A plain int is enough for the counter. load is meant to be called in the window's thread, and post brings the callbacks to that same thread, so m_LastLoad is never touched from the pool. The function that makes the call does run in the pool, but it captures only the API object, the project and the id. The overtaken request itself is not canceled: it runs to its end and its answer is dropped. Canceling would save some traffic, but it would not replace the check, because an answer may already be queued when the next load starts.

The role of quit needs a second look. An ignored answer doesn't reach show and therefore doesn't end the exec, which is what I want: main keeps waiting until the answer to the last load is there. It also means that a leftover answer delivered during the later exec for the Counter objects cannot end that one early. The comment in show, which promises one shown answer per load, and the opening comment, which says that main runs exec after each load, both have to be reworded.

The program checks its own output, so the demonstration is also the test. After the existing loop I start loads of "crack", "none" and "rail" together and run exec once. That covers an overtaken success and an overtaken failure, and the only new output is "Guard rail missing", between the 404 sentence and the count of 3. The expected text is the same for any order of arrival, so the check doesn't depend on timing. The two earlier loads still print what they print today, because each of them is the latest load when its answer arrives.

@@ -3,8 +3,8 @@
  * those objects still live. post queues work on the application object, and kit::deliver passes
  * results through it. Each receiver is watched through a weak pointer. For IssueView that pointer
  * comes from its shared_ptr owner, and for the QObject-derived Counter it comes from the private
- * m_Alive token. main runs exec after each load, and show calls quit, which ends that exec so the
- * next step can start.
+ * m_Alive token. An IssueView shows only the answer to its last load, in whatever order the answers
+ * come. show calls quit, which ends the exec that main is waiting in, so the next step can start.
  */
 #include "Setting.h"
 
@@ -30,27 +30,38 @@
 
     void load(const utility::string_t& project, const utility::string_t& id) {
         // [deliver]
+        // Answers may come in another order than they were asked for. Each callback knows the number of
+        // its load, and does nothing if another load was begun since.
+        const int number = ++m_LastLoad;
         kit::deliver(
             [issues = m_Issues, project, id] { return issues.get_DynamicSchemaBaseClass_instanceId(project, id); },
             post, weak_from_this(),
-            [](IssueView& view, const std::shared_ptr<model::DynamicSchemaBaseClassInstance>& issue) {
-                view.show(kit::stored(issue)->getProperties()->getSubject());
+            [number](IssueView& view, const std::shared_ptr<model::DynamicSchemaBaseClassInstance>& issue) {
+                if (view.isLast(number)) {
+                    view.show(kit::stored(issue)->getProperties()->getSubject());
+                }
             },
-            [](IssueView& view, const std::exception_ptr& error) {
-                view.show(kit::Failure(error, _XPLATSTR("Loading the issue")).sentence());
+            [number](IssueView& view, const std::exception_ptr& error) {
+                if (view.isLast(number)) {
+                    view.show(kit::Failure(error, _XPLATSTR("Loading the issue")).sentence());
+                }
             });
         // [deliver]
     }
 
     void show(const utility::string_t& text) { // in the window's thread
         ucout << text << std::endl;
-        // quit ends the exec that main is waiting in, so each load gets exactly one answer shown
-        // before main moves on.
+        // quit ends the exec that main is waiting in. Answers to earlier loads don't get here, so main
+        // moves on only when the answer to the last load is shown.
         QCoreApplication::quit();
     }
 
 private:
+    bool isLast(int number) const { return number == m_LastLoad; }
+
     api::BaseClassApi m_Issues;
+    // The number of the load that was begun last. Only the window's thread uses it, so it needs no lock.
+    int m_LastLoad = 0;
 };
 // [view]
 
@@ -86,6 +97,12 @@
         view->load(_XPLATSTR("tower"), utility::conversions::to_string_t(id));
         QCoreApplication::exec();
     }
+    // Several loads at once, as when the user clicks on before the answer is there. One exec serves them
+    // all: only the answer for "rail" is shown, whether it comes first or last.
+    for (const char* id : {"crack", "none", "rail"}) {
+        view->load(_XPLATSTR("tower"), utility::conversions::to_string_t(id));
+    }
+    QCoreApplication::exec();
     Counter counter;
     counter.load(api::BaseClassApi(here.client), _XPLATSTR("tower"));
     { Counter().load(api::BaseClassApi(here.client), _XPLATSTR("tower")); } // gone before the answer: nothing is shown
@@ -94,5 +111,6 @@
     QCoreApplication::exec();
     return here.printed(
         "Crack in the wall\nLoading the issue failed with status 404 (Not Found): There is nothing at this "
-        "address. (There is no instance \"none\" of class DynamicSchema.BaseClass)\n3\n");
+        "address. (There is no instance \"none\" of class DynamicSchema.BaseClass)\n"
+        "Guard rail missing\n3\n");
 }
